In the MCI control registration, working out what went wrong is tangled up with telling the user about it. Four failure cases each build their own critical box and return false, and the meaning of the DllRegisterServer result codes sits inside that control flow. It is easy to miss that any other non-zero result still counts as registered. Please restructure the code so that a failure is reported in one place and the result codes can be read on their own. Message texts, return values and what gets recorded as installed must stay exactly the same.

The present code has four failure branches: the library does not load, DllRegisterServer is not found, and the entry answers SELFREG_E_TYPELIB or SELFREG_E_CLASS. Each branch calls MsgBox with cannotRegister() followed by a reason, passes vbCritical and returns false. Only the reason differs. The prefix is already shared, but the box style and the return value are repeated four times, so a fifth failure case could easily forget one of them.

The two loader branches repeat a second pattern as well. Both call dlerror(), test the pointer for null and fall back to a fixed sentence before converting the text with QString::fromLocal8Bit. The null test matters, because dlsym can return a null address without leaving an error text. That rule should be written once, with the fallback sentence as the only thing a caller supplies.

The result codes are the part that is hardest to read. The chain records a result of 0, handles the two self-registration codes, and has no final else. Any other value therefore runs on to the confirmation and return true without being recorded. A reader has to notice a missing branch to learn this. I want the mapping from code to reason in a function of its own, where the default case and its comment state the rule openly.

So I replace cannotRegister() with refuse(), which takes the reason, shows the complete critical box and returns false. Returning the value lets each failure become a single return statement. I considered keeping cannotRegister() and only shortening the branches, but then the style and the false result would still be repeated. Beside refuse() I add loaderError() for the dlerror() handling, and registrationFailure() for the result codes. An empty string from registrationFailure() means that there is nothing to refuse, which is safe because both real reasons are non-empty literals.

Exceptions or a result structure would also separate the steps, but they are too heavy for a function that answers with a bool. A table of codes and texts is another option, yet with two entries a switch is shorter, and its default label is a natural place for the remaining values. The recording of a result of 0 stays as the first branch, so the write still happens before the confirmation. The failure test becomes the else branch, using an if statement with an initialiser. The settings header already uses std::variant, so the program is built as C++17 or later and that form is available.

The order of loader calls needs care, because dlerror() clears its state when it is read. loaderError() runs as the argument of refuse(), so the text is fetched and copied into a QString before any box opens. For the symbol, the existing dlerror() call ahead of dlsym stays where it is, and nothing new comes between dlsym and the failure test. The Library object also remains in scope until refuse() has returned, so the library is still loaded while the box is open, as it is today.

Take an entry that answers 0x80040201. Today the chain skips the recording and the type library branch, shows the prefix followed by "The server was unable to complete the registration of all the object classes.", and returns false. Afterwards registrationFailure() returns that same sentence, refuse() puts the same prefix in front of it, and the answer is again false. Now take an entry that answers 1. Today nothing is recorded, a non-silent call shows the confirmation, and the function returns true. Afterwards registrationFailure() returns an empty string, and the same path is followed.

One may doubt whether a failure code outside the two known ones should count as registered. I leave that as it is on purpose. Start-up gives up when RegisterMciControl does not return true and the manifest check has failed as well, so a stricter reading could stop the program on machines where it starts today. That is a decision about behaviour and should not be hidden in a restructuring. The new comment at least makes the present rule visible to whoever takes it up.

The declared functions keep their signatures, so no caller has to change. Tests can already pass libraries of their own to RegisterMciControlFrom. They should pin down the exact text, the vbCritical style and the false result for the four failures. They should also check that a result of 0 is recorded, and that another value such as 1 returns true without being recorded. A silent call that fails should still show its box, because refuse() does not depend on silent.

@@ -21,9 +21,18 @@
 constexpr std::uint32_t SELFREG_E_TYPELIB = 0x80040200u;
 constexpr std::uint32_t SELFREG_E_CLASS = 0x80040201u;
 
-QString cannotRegister() {
-    return QStringLiteral("Cannot register server component \"") + ControlName + QStringLiteral("\"") + QChar(13) +
-           QChar(13);
+// Shows why the control cannot be registered. Returns false, the answer of a failed registration.
+bool refuse(const QString& reason) {
+    MsgBox(QStringLiteral("Cannot register server component \"") + ControlName + QStringLiteral("\"") + QChar(13) +
+               QChar(13) + reason,
+           vbCritical);
+    return false;
+}
+
+// The loader's text for its latest failure, or `fallback` when it has none. Reading clears the text.
+QString loaderError(const char* fallback) {
+    const char* why = dlerror();
+    return QString::fromLocal8Bit(why ? why : fallback);
 }
 
 // Closes the loaded library when it goes out of scope, so every return below releases it,
@@ -35,6 +44,20 @@
     }
 };
 
+// The reason behind a result of DllRegisterServer that means failure. Empty for every other result:
+// those count as registered, though only 0 is recorded as installed.
+QString registrationFailure(std::uint32_t result) {
+    switch (result) {
+    case SELFREG_E_TYPELIB:
+        return QStringLiteral("The server was unable to complete the registration of all the type "
+                              "libraries used by its classes.");
+    case SELFREG_E_CLASS:
+        return QStringLiteral("The server was unable to complete the registration of all the object classes.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const char* const MciControlLibrary = "libmci32.so";
@@ -45,37 +68,20 @@
 
     Library lib;
     lib.handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) {
-        const char* why = dlerror();
-        MsgBox(cannotRegister() + QString::fromLocal8Bit(why ? why : "the library cannot be loaded."), vbCritical);
-        return false;
-    }
+    if (!lib.handle) return refuse(loaderError("the library cannot be loaded."));
     // Clears any earlier error text, so the dlerror call after dlsym reports only the look-up.
     dlerror();
     using Entry = std::int32_t (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(lib.handle, "DllRegisterServer"));
-    if (!entry) {
-        const char* why = dlerror();
-        MsgBox(cannotRegister() + QString::fromLocal8Bit(why ? why : "the entry point DllRegisterServer is missing."),
-               vbCritical);
-        return false;
-    }
+    if (!entry) return refuse(loaderError("the entry point DllRegisterServer is missing."));
     // The entry's signed result is compared as unsigned to match the self-registration codes
     // above.
     const auto result = std::uint32_t(entry());
     if (result == 0) {
         // A failed write is logged; the next start then tries again.
         SaveMachineSetting(basRecorder::AppTitle, QStringLiteral("Installed"), ControlName, QStringLiteral("1"));
-    } else if (result == SELFREG_E_TYPELIB) {
-        MsgBox(cannotRegister() + QStringLiteral("The server was unable to complete the registration of all the type "
-                                                 "libraries used by its classes."),
-               vbCritical);
-        return false;
-    } else if (result == SELFREG_E_CLASS) {
-        MsgBox(cannotRegister() +
-                   QStringLiteral("The server was unable to complete the registration of all the object classes."),
-               vbCritical);
-        return false;
+    } else if (const QString failure = registrationFailure(result); !failure.isEmpty()) {
+        return refuse(failure);
     }
     // Silent calls skip only this confirmation; the failures above are shown either way.
     if (!silent) MsgBox(ControlName + QStringLiteral("  registered in your system."), vbInformation);
